The on-screen input tests leave much of the driving input contract unchecked. The keyboard case tries few keys, nothing reads the controller's gas and brake axes, and no case has those sources switched off. Routing is checked with one player vehicle whose flags never change, so we would not notice a vehicle the AI takes over keeping the player's gas, or a second player vehicle or another world being fed wrongly. Please cover these cases, along with which layout's controls are read and how steering clamps. Existing checks must stay at least as strict.

The tests in question check what a vehicle controller receives after a frame. Today they do it in a piecemeal way: the routing case reads gas and steer for the Bus, but only gas for AiBus and Parked. A stray steering value sent to a vehicle that the player must not control would therefore pass. The keyboard case has the same gap, because after pressing w and a it checks gas and steer but not brake.

The larger gap is in what is never tried at all. The component's contract says that W or Up gives gas, that S, Down or Space brakes, that A or Left and D or Right steer, and that the axes named gas, brake and steer add to the touch values. The present keyboard case uses w, a, space and the steer axis. If someone broke the binding for up, the test would still pass, because no line ever presses that key.

Routing has a similar hole. The scene holds one controller that the player drives, plus AiBus and Parked, whose flags are fixed when the scene loads. A component that fed just the first eligible controller would satisfy it, and so would one that decided the eligible controllers once at load. Both would be real bugs in a game where the player changes vehicle or an AI takes over.

I start with the scene. A second ordinary vehicle, Coach, goes in next to Bus with the same empty flags. With gas and right held, Bus and Coach must both read 1, 0, 1 for gas, brake and steer, while AiBus and Parked must read zero on all three. The comment above the scene counts three controllers, so it has to change with the data.

Next I want one way to state an expected input. A helper in the fixture, expectInput, takes a controller name and the three values, and it puts the name in the failure trace. A second helper, frames, steps the fixture's world a given number of times at 1/60 s. I considered comparing VehicleInput objects directly, but that type declares no equality operator, and a per-field float comparison gives a clearer failure anyway. The handbrake flag stays out, since none of these sources is documented to set it.

Timing is the edge case that needs the most care. A controller keeps an input that nobody renews for one frame, so that a physics step can still use it. Once Bus becomes AI driven, its last gas value of 1 may therefore still read as 1 after a single step. The cases where feeding stops step two frames before expecting zero. The cases where feeding starts or continues need one frame, because the value is renewed during that frame.

With that settled, the runtime routing case is short. After one frame with gas held, Bus and Coach read 1. Then Bus is handed to the AI, AiBus is given to the player and Parked becomes controllable. Two frames later Bus reads 0 and the other three read 1. Disabling the controller on Coach brings it to 0, and enabling it again brings it back to 1 in the next frame. A related case disables the input component itself and expects both vehicles to lose the gas, which pins down that no pedal stays held.

Worlds need their own case because the list of enabled controllers is shared by every world, and the component has to filter it by its own world. I load the same scene into a second world, hold gas in the first and step the first. The second world's Bus must read 0. Then I step the second world, where no control is held, and the first Bus must still read 1. The second half matters because a missing filter could also leak in the other direction and overwrite 1 with 0.

The layout cases compare object references, which proves what is bound but not what is read. I extend the parameterised case so that holding gas and left of the set that is not bound leaves Bus at zero. The bound set then sends 0.5 gas, 0.25 brake and full right. Those fractions also show that a pedal value arrives unchanged. The replacement case gets the same kind of check: after switching to the UI2 set, the old Gas is held and does nothing, while BrakeUI2 gives brake 1.

For the steering formula, the table tests the clamp, but not that it applies to the complete sum. Take left 0, right 1, wheel 1 and tilt -0.5. The sum is 1.5, so the result must be 1. A version that clamped before adding tilt as well as after would give 0.5, and the rows there now would not notice: 0, 1, 0.5, 0 gives 1 either way, and 1, 0, -0.5, -0.5 gives -1 either way. I also add 1, 0, 1, 0.5, which must give 0.5, along with a row of partial button values and one where both buttons cancel under wheel and tilt. All of these are exact binary fractions, so rounding plays no part.

The wheel and tilt case ends in the tilt scheme with steer at 0.5. It never moves on to the button scheme, where the wheel still holds -0.25 and the tilt axis still holds 0.5. I continue it with both flags off and expect 0, then hold RightUI2 and expect 1. I don't add a case that holds a button while the wheel scheme hides it. Such a button is probably ignored the same way the hidden wheel is, but that should be confirmed before a test fixes it.

On the keyboard side, a table with one row per key suits the contract better than nine separate tests. Each key is held for a frame, the three values are checked, and the key is released before the next one, so a key that stuck would show up in the following row. For example, the up row expects 1, 0, 0 and the left row expects 0, 0, -1. The last frame, with everything released, expects zero.

The controller pedals get a separate case because adding and limiting are two different rules. Touch gas 0.25 with axis 0.5 must give 0.75, and touch brake 0.5 with axis 0.25 must give 0.75. With w, down and right held as well as the Right button, each sum exceeds 1 and all three values must read 1. I leave negative pedal axes alone, since VehicleInput says negative values count as 0 without saying which side does the limiting.

Finally, the keyboard field needs a case where it is off while keys and axes are active. With touch gas at 0.5, held w, space and d, and non-zero gas, brake and steer axes, Bus must read 0.5, 0, 0. Switching the field on in the same world must then give 1, 1, 0.5, where the steer comes from d at 1 plus the axis at -0.5. That second half matters, because without it the test could pass simply because the keys were never set properly.

@@ -41,13 +41,15 @@
 }
 
 // Both control sets (the canvas comes first, so it is active when the input
-// component wakes), three controllers and the input component.
+// component wakes), two vehicles the player drives, an AI one, a parked one and
+// the input component.
 std::string scene(bool keyboard = false) {
   std::string controls;
   const char* names[] = {"Gas",    "Brake",    "Left",    "Right",    "Steering Wheel",
                          "GasUI2", "BrakeUI2", "LeftUI2", "RightUI2", "Steering Wheel UI2"};
   for (int i = 0; i < 10; ++i) controls += (i ? ", " : "") + control(names[i], static_cast<float>(10 * i));
   return R"({"objects": [{"name": "Canvas", "children": [)" + controls + "]}, " + vehicleObject("Bus", "") +
+         ", " + vehicleObject("Coach", "") +
          ", " + vehicleObject("AiBus", R"("aiDriven": true, )") + ", " +
          vehicleObject("Parked", R"("controllable": false, )") +
          R"(, {"name": "Input", "components": [{"type": "OnScreenInput", "keyboard": )" +
@@ -83,6 +85,18 @@
   Object& canvas(const std::string& name) { return *world.findPath("Canvas/" + name); }
   VehicleController& controller(const std::string& name) {
     return *world.findPath(name)->getComponentPtr<VehicleController>();
+  }
+
+  void frames(int count = 1) {
+    for (int i = 0; i < count; ++i) world.step(1.f / 60.f);
+  }
+  // The input a controller of this world holds after the last frame.
+  void expectInput(const std::string& name, float gas, float brake, float steer) {
+    SCOPED_TRACE(name);
+    const vehicle::VehicleInput in = controller(name).input();
+    EXPECT_FLOAT_EQ(in.gas, gas);
+    EXPECT_FLOAT_EQ(in.brake, brake);
+    EXPECT_FLOAT_EQ(in.steer, steer);
   }
 
   engine::World world;
@@ -112,6 +126,19 @@
   EXPECT_EQ(input->left.get(), &canvas("Left" + s));
   EXPECT_EQ(input->right.get(), &canvas("Right" + s));
   EXPECT_EQ(input->steeringWheel.get(), &canvas(wheelName));
+
+  // The other set's controls reach no vehicle; the bound ones do.
+  SteeringSettings::shared().wheel = false;  // left/right buttons
+  const std::string other = s.empty() ? "UI2" : "";
+  press("Gas" + other, 1.f);
+  press("Left" + other, 1.f);
+  frames();
+  expectInput("Bus", 0.f, 0.f, 0.f);
+  press("Gas" + s, 0.5f);
+  press("Brake" + s, 0.25f);
+  press("Right" + s, 1.f);
+  frames();
+  expectInput("Bus", 0.5f, 0.25f, 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OnScreenInputLayout,
@@ -134,6 +161,11 @@
   world.step(1.f / 60.f);
   EXPECT_EQ(canvas("BrakeUI2").localPosition(), home);
   EXPECT_TRUE(canvas("Left").activeSelf());
+  // Only the new set is read.
+  press("Gas", 1.f);
+  press("BrakeUI2", 1.f);
+  frames();
+  expectInput("Bus", 0.f, 1.f, 0.f);
   input->setControls({});
   EXPECT_FALSE(input->gas || input->brake || input->left || input->right || input->steeringWheel);
 }
@@ -146,6 +178,9 @@
       {0, 0, 0, 0, 0},    {1, 0, 0, 0, -1},         {0, 1, 0, 0, 1},
       {1, 1, 0, 0, 0},    {0, 0, 0.4f, 0, 0.4f},    {0, 0, 0, -0.3f, -0.3f},
       {0, 1, 0.5f, 0, 1}, {1, 0, -0.5f, -0.5f, -1}, {0, 0, 0.5f, 0.25f, 0.75f},
+      // The clamp applies to the sum, not to a part of it.
+      {0, 1, 1, -0.5f, 1}, {1, 0, 1, 0.5f, 0.5f},
+      {0.5f, 0.25f, 0, 0, -0.25f}, {1, 1, 0.25f, 0.5f, 0.75f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(OnScreenInput::steering(c.left, c.right, c.wheel, c.tilt), c.expected)
@@ -158,20 +193,68 @@
   press("Gas", 1.f);
   press("Right", 1.f);
   world.step(1.f / 60.f);
-  vehicle::VehicleInput in = controller("Bus").input();
-  EXPECT_FLOAT_EQ(in.gas, 1.f);
-  EXPECT_FLOAT_EQ(in.steer, 1.f);
-  EXPECT_FLOAT_EQ(controller("AiBus").input().gas, 0.f);
-  EXPECT_FLOAT_EQ(controller("Parked").input().gas, 0.f);
+  expectInput("Bus", 1.f, 0.f, 1.f);
+  expectInput("Coach", 1.f, 0.f, 1.f);
+  expectInput("AiBus", 0.f, 0.f, 0.f);
+  expectInput("Parked", 0.f, 0.f, 0.f);
   // Released, the input lapses: nothing stays held.
   press("Gas", 0.f);
   press("Right", 0.f);
   press("Brake", 1.f);
   world.step(1.f / 60.f);
-  in = controller("Bus").input();
-  EXPECT_FLOAT_EQ(in.gas, 0.f);
-  EXPECT_FLOAT_EQ(in.brake, 1.f);
-  EXPECT_FLOAT_EQ(in.steer, 0.f);
+  expectInput("Bus", 0.f, 1.f, 0.f);
+  expectInput("Coach", 0.f, 1.f, 0.f);
+}
+
+TEST_F(OnScreenInputTest, RoutingFollowsTheFlagsWhileTheGameRuns) {
+  load(0);
+  press("Gas", 1.f);
+  frames();
+  expectInput("Bus", 1.f, 0.f, 0.f);
+  expectInput("Coach", 1.f, 0.f, 0.f);
+
+  // The AI takes the bus over and the player gets the other two. An input
+  // nobody renews lapses after one frame, so zero is due after the second.
+  controller("Bus").aiDriven = true;
+  controller("AiBus").aiDriven = false;
+  controller("Parked").controllable = true;
+  frames(2);
+  expectInput("Bus", 0.f, 0.f, 0.f);
+  expectInput("Coach", 1.f, 0.f, 0.f);
+  expectInput("AiBus", 1.f, 0.f, 0.f);
+  expectInput("Parked", 1.f, 0.f, 0.f);
+
+  // A disabled controller is left out until it is enabled again.
+  controller("Coach").setEnabled(false);
+  frames(2);
+  expectInput("Coach", 0.f, 0.f, 0.f);
+  controller("Coach").setEnabled(true);
+  frames();
+  expectInput("Coach", 1.f, 0.f, 0.f);
+}
+
+TEST_F(OnScreenInputTest, ADisabledInputComponentLeavesNoPedalHeld) {
+  load(0);
+  press("Gas", 1.f);
+  frames();
+  expectInput("Bus", 1.f, 0.f, 0.f);
+  input->setEnabled(false);
+  frames(2);
+  expectInput("Bus", 0.f, 0.f, 0.f);
+  expectInput("Coach", 0.f, 0.f, 0.f);
+}
+
+TEST_F(OnScreenInputTest, FeedsTheVehiclesOfItsOwnWorldOnly) {
+  load(0);
+  engine::World other;
+  other.loadSceneFromText(scene(), "other.json");
+  press("Gas", 1.f);
+  frames();
+  expectInput("Bus", 1.f, 0.f, 0.f);
+  EXPECT_FLOAT_EQ(other.findPath("Bus")->getComponentPtr<VehicleController>()->input().gas, 0.f);
+  // Nor does the other world's input, with nothing held, release this gas.
+  other.step(1.f / 60.f);
+  expectInput("Bus", 1.f, 0.f, 0.f);
 }
 
 TEST_F(OnScreenInputTest, SchemeRulesShowHideAndMoveTheBrake) {
@@ -235,6 +318,14 @@
   world.step(1.f / 60.f);  // the wheel is hidden now and reads nothing
   world.step(1.f / 60.f);
   EXPECT_FLOAT_EQ(controller("Bus").input().steer, 0.5f);
+
+  // Buttons: neither the hidden wheel nor the tilt axis steers any more.
+  SteeringSettings::shared().tilt = false;
+  frames(2);
+  expectInput("Bus", 0.f, 0.f, 0.f);
+  press("RightUI2", 1.f);
+  frames();
+  expectInput("Bus", 0.f, 0.f, 1.f);
 }
 
 TEST_F(OnScreenInputTest, KeyboardAndControllerAddToTouch) {
@@ -243,19 +334,70 @@
   world.input().setKey("w", true);
   world.input().setKey("a", true);
   world.step(1.f / 60.f);
-  vehicle::VehicleInput in = controller("Bus").input();
-  EXPECT_FLOAT_EQ(in.gas, 1.f);
-  EXPECT_FLOAT_EQ(in.steer, -1.f);
+  expectInput("Bus", 1.f, 0.f, -1.f);
   // Touch right + keyboard left cancel; controller steer adds on top.
   press("Right", 1.f);
   world.input().setAxis("steer", 0.5f);
   world.input().setKey("w", false);
   world.input().setKey("space", true);
   world.step(1.f / 60.f);
-  in = controller("Bus").input();
-  EXPECT_FLOAT_EQ(in.gas, 0.f);
-  EXPECT_FLOAT_EQ(in.brake, 1.f);
-  EXPECT_FLOAT_EQ(in.steer, 0.5f);
+  expectInput("Bus", 0.f, 1.f, 0.5f);
+}
+
+TEST_F(OnScreenInputTest, EachKeyDrivesItsPedalOrDirection) {
+  load(0, /*keyboard=*/true);
+  SteeringSettings::shared().wheel = false;
+  struct Case {
+    const char* key;
+    float gas, brake, steer;
+  };
+  const Case cases[] = {
+      {"w", 1, 0, 0},     {"up", 1, 0, 0},                         // gas
+      {"s", 0, 1, 0},     {"down", 0, 1, 0}, {"space", 0, 1, 0},  // brake
+      {"a", 0, 0, -1},    {"left", 0, 0, -1},
+      {"d", 0, 0, 1},     {"right", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    world.input().setKey(c.key, true);
+    frames();
+    expectInput("Bus", c.gas, c.brake, c.steer);
+    world.input().setKey(c.key, false);
+  }
+  frames();
+  expectInput("Bus", 0.f, 0.f, 0.f);
+}
+
+TEST_F(OnScreenInputTest, ControllerPedalsAddToTouchUpToFull) {
+  load(0, /*keyboard=*/true);
+  SteeringSettings::shared().wheel = false;
+  press("Gas", 0.25f);
+  press("Brake", 0.5f);
+  world.input().setAxis("gas", 0.5f);
+  world.input().setAxis("brake", 0.25f);
+  frames();
+  expectInput("Bus", 0.75f, 0.75f, 0.f);
+  // Every source at once: each value stops at 1.
+  press("Right", 1.f);
+  for (const char* key : {"w", "down", "right"}) world.input().setKey(key, true);
+  frames();
+  expectInput("Bus", 1.f, 1.f, 1.f);
+}
+
+TEST_F(OnScreenInputTest, WithTheKeyboardOffKeysAndControllerAreIgnored) {
+  load(0, /*keyboard=*/false);
+  SteeringSettings::shared().wheel = false;
+  press("Gas", 0.5f);
+  for (const char* key : {"w", "space", "d"}) world.input().setKey(key, true);
+  world.input().setAxis("gas", 0.25f);
+  world.input().setAxis("brake", 0.5f);
+  world.input().setAxis("steer", -0.5f);
+  frames();
+  expectInput("Bus", 0.5f, 0.f, 0.f);
+  // The same keys and axes count once the flag is set.
+  input->keyboard = true;
+  frames();
+  expectInput("Bus", 1.f, 1.f, 0.5f);
 }
 
 }  // namespace
